The mail bench always measures everything: 10,000 messages on both servers, then 100,000 on the mdbox one. Arguments are ignored, so checking one change to the IMAP source costs a full run. I want to measure a part: `--messages N` for one size from 1 to 100,000, and `--server` with `Maildir`, `mdbox` or `none`. Such a run should print its tables and leave `mail-results.md` alone, so that it never replaces the full results. Wrong values and stray arguments should be refused before anything is measured, and `--help` should explain the options. Without options, the report must stay as it is.

The program takes `argc` and `argv` only to build the `QCoreApplication`. After that, `main` prints the "Started" line and calls `MeasureSize` twice, once with `kMessages` and once with `kManyMessages`. Both sizes are fixed in the body of the `try` block, so nothing on the command line can change what is measured.

The servers are just as fixed. `MakeMailboxes` starts its `storages` list with the mdbox server and prepends the Maildir one when `messages <= kMessages`. A full run therefore builds two servers at 10,000 messages and one at 100,000. Somebody who works on the IMAP source and wants one figure has to wait for all of them, and somebody who works on the mbox reader waits for servers that are of no use to that work.

Two choices cover this need: the size and the server. I considered a third option for the number of repetitions, but `RepetitionsFor` already picks 3 up to `kMessages` and 1 above it, and a small `--messages` value makes a run short without giving up the median. I also considered letting a user pick single rows by name. The targets of the IMAP rows are probably computed from the folder row, so dropping that row would leave them without a reference. The local sources therefore stay in every run, and only the servers can be chosen.

I keep the command line in a small struct, `Choices`, whose default values describe the whole bench: both sizes, no particular server, and `whole` set to true. `ReadChoices` fills it from a `QCommandLineParser`, which belongs to the QtCore module that the program already uses, so only an include is needed. Environment variables would also work, but they are easy to leave set by accident, and `--help` could not explain them so naturally.

The server choice has one subtle point. Today the condition `messages <= kMessages` decides alone whether the Maildir server is built. If I only filtered that list, `--server Maildir --messages 100000` would give no server at all, although the user asked for one. So `measures` takes the usual answer for the size as a parameter and uses it only when no server was named. A named server is measured at any size, and the comment above the list has to say so.

The value `none` needs no branch of its own. It matches neither "Maildir" nor "mdbox", so `storages` stays empty, the loop over it does nothing, and no server is started. That gives a run of the local sources alone. Since an empty `server` string means that nothing was chosen, an explicit empty value must not slip through as the default. The check against the three accepted words refuses it.

Take `--messages 500 --server mdbox` as an example. Under the present lines both arguments are ignored, and the program measures 10,000 messages on the Maildir and mdbox servers and then 100,000 on the mdbox one. Under the new lines `sizes` holds only 500, `RepetitionsFor` gives 3 runs of each row, and `storages` holds only the mdbox server. The output is the "Started" line, one table and the "Ended" line.

Take `--server Maildir` without a size as the second example. The sizes stay 10,000 and 100,000, and at 100,000 the call `measures("Maildir", false)` returns true because the names match. The mdbox server is left out at both sizes. Two sizes are measured, so the peak memory table still makes sense and is printed. That is why I tie this table to the number of sizes measured and not to `whole`.

In `main`, the two lambdas become one loop over `choices.sizes`. Each pass has its own `QTemporaryDir`, which is removed at the end of the pass, so the files of the first size are gone before the second size starts, as they are now. The blank line between the two tables is written only when a table came before, and the peak table and the "Ended" line follow with the same separators. The full report therefore keeps its text. The one difference on the terminal is that the 100,000 table appears as soon as it is measured and no longer together with the closing lines.

A partial run must not touch the kept results. The header comment promises that the tables go to `bench/mail-results.md`, and that file is useful only if it always holds the same set of rows. The writing probably comes after the `catch`, so returning 0 at the end of the `try` block when `whole` is false is the smallest way to skip it. Writing partial results to a second file would be possible, but standard output already carries them and can be redirected.

The size needs bounds. Zero or a negative count would give empty mailboxes and meaningless rows, so the lower bound is 1. For the upper bound I take `kManyMessages`, the largest mailbox the bench already builds. A larger one would need its own thought about disk space and about the integer arithmetic on message numbers. `toInt` with its flag also catches text that is no number, so `--messages 10k` is refused and does not turn into 0.

Refusals go through `Fail`, like the bench's other errors, so the `catch` in `main` prints the reason with the program's name and returns 1. For that, `ReadChoices` has to run inside the `try` block, and the "Started" line moves after it, so that a mistyped option does not look like a bench that began. Unknown options and `--help` are handled by `parser.process`, which prints its text and exits by itself. I also refuse positional arguments, because a bare `10000` would otherwise start the whole bench although the user plainly wanted something smaller.

The `whole` flag comes from `optionNames().isEmpty()`, so any option makes the run a partial one, even `--messages 10000`. That is the safe reading: such a run has no 100,000 table, and its output is not the report that the file is meant to hold. Whatever starts the bench without arguments keeps the whole behaviour. I still have to check that the `make bench` rule passes none, since a stray argument there would now be refused.

There is probably no automated test for a bench program, so the checks are manual and quick with small sizes. A run with `--messages 1 --server none` should print one table with the local rows and leave the results file's modification time unchanged. The values 0, 100001 and `abc` should each end with status 1 and no "Started" line, and so should `--server maildir`, because the names are case-sensitive. Finally, a run without options should give a report with the same headings, rows and blank lines as today.

@@ -5,7 +5,10 @@
 // rows again through a relay that holds each direction 1 ms. Then the same at 100,000 messages,
 // the mdbox server alone, to show the peak memory flat. Each run is a
 // process of its own (postsw-bench-run), which gives its time and its peak resident set. Writes
-// the tables to bench/mail-results.md next to the programs.
+// the tables to bench/mail-results.md next to the programs. With --messages or --server it
+// measures only a part of this, prints the tables and leaves that file as it is.
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
@@ -52,6 +55,60 @@
 // its memory.
 int RepetitionsFor(int messages) {
     return messages <= kMessages ? 3 : 1;
+}
+
+// What the command line asks for; by default the whole bench.
+struct Choices {
+    QList<int> sizes = {kMessages, kManyMessages};
+    QString server;     // "Maildir", "mdbox" or "none"; empty: the usual ones of each size
+    bool whole = true;  // no option given: the run whose tables are kept
+
+    // Whether to measure the server called `storage`; `usual`: whether the whole bench does.
+    bool measures(const QString& storage, bool usual) const {
+        return server.isEmpty() ? usual : server == storage;
+    }
+};
+
+Choices ReadChoices(const QCoreApplication& app) {
+    const QCommandLineOption messages(
+        QStringLiteral("messages"),
+        QStringLiteral("Measure N messages only, not %1 and then %2.")
+            .arg(kMessages)
+            .arg(kManyMessages),
+        QStringLiteral("N"));
+    const QCommandLineOption server(
+        QStringLiteral("server"),
+        QStringLiteral("Measure only this IMAP server: Maildir, mdbox or none."),
+        QStringLiteral("STORAGE"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the mail sources. With --messages or --server the tables are only "
+                       "printed, and mail-results.md stays as it is."));
+    parser.addHelpOption();
+    parser.addOptions({messages, server});
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) {
+        Fail(QStringLiteral("unexpected argument: ") + parser.positionalArguments().constFirst());
+    }
+    Choices choices;
+    choices.whole = parser.optionNames().isEmpty();
+    if (parser.isSet(messages)) {
+        bool isNumber = false;
+        const int count = parser.value(messages).toInt(&isNumber);
+        if (!isNumber || count < 1 || count > kManyMessages) {
+            Fail(QStringLiteral("--messages takes a number from 1 to %1").arg(kManyMessages));
+        }
+        choices.sizes = {count};
+    }
+    if (parser.isSet(server)) {
+        choices.server = parser.value(server);
+        const QStringList known = {QStringLiteral("Maildir"), QStringLiteral("mdbox"),
+                                   QStringLiteral("none")};
+        if (!known.contains(choices.server)) {
+            Fail(QStringLiteral("--server takes one of: ") + known.join(QStringLiteral(", ")));
+        }
+    }
+    return choices;
 }
 
 double Median(std::vector<double> samples) {
@@ -182,7 +239,7 @@
     std::vector<std::pair<QString, std::unique_ptr<DovecotServer>>> servers;  // by their storage
 };
 
-Mailboxes MakeMailboxes(const QTemporaryDir& scratch, int messages) {
+Mailboxes MakeMailboxes(const QTemporaryDir& scratch, int messages, const Choices& choices) {
     Mailboxes made;
     const QString name = QString::number(messages);
     made.folder = scratch.filePath(QStringLiteral("notices-") + name);
@@ -209,11 +266,13 @@
         }
     }
     // A Maildir server spends a rename on each keyword set, which only its own rows need; at
-    // 100,000 the mdbox alone shows the client.
-    QList<std::pair<QString, DovecotServer::Storage>> storages = {
-        {QStringLiteral("mdbox"), DovecotServer::Storage::Mdbox}};
-    if (messages <= kMessages) {
-        storages.prepend({QStringLiteral("Maildir"), DovecotServer::Storage::Maildir});
+    // 100,000 the mdbox alone shows the client, unless the command line names the Maildir one.
+    QList<std::pair<QString, DovecotServer::Storage>> storages;
+    if (choices.measures(QStringLiteral("Maildir"), messages <= kMessages)) {
+        storages.emplaceBack(QStringLiteral("Maildir"), DovecotServer::Storage::Maildir);
+    }
+    if (choices.measures(QStringLiteral("mdbox"), true)) {
+        storages.emplaceBack(QStringLiteral("mdbox"), DovecotServer::Storage::Mdbox);
     }
     for (const auto& [storageName, storage] : storages) {
         auto server = std::make_unique<DovecotServer>();
@@ -239,8 +298,8 @@
     return made;
 }
 
-QList<Row> MeasureSize(const QTemporaryDir& scratch, int messages) {
-    const Mailboxes mailboxes = MakeMailboxes(scratch, messages);
+QList<Row> MeasureSize(const QTemporaryDir& scratch, int messages, const Choices& choices) {
+    const Mailboxes mailboxes = MakeMailboxes(scratch, messages, choices);
     const int repetitions = RepetitionsFor(messages);
     QList<Row> rows;
     Row folder{QStringLiteral("folder of notice files")};
@@ -370,25 +429,31 @@
     QCoreApplication app(argc, argv);
     const QString benchFolder = QCoreApplication::applicationDirPath() + QStringLiteral("/bench");
     QDir().mkpath(benchFolder);
-    QString report = MachineLine(QStringLiteral("Started")) + QStringLiteral("\n");
-    std::printf("%s", qPrintable(report));
+    QString report;
     try {
-        const QList<Row> few = [&] {
+        const Choices choices = ReadChoices(app);
+        report = MachineLine(QStringLiteral("Started")) + QStringLiteral("\n");
+        std::printf("%s", qPrintable(report));
+        std::vector<QList<Row>> measured;  // one a size, in their order
+        for (const int messages : choices.sizes) {
             const QTemporaryDir scratch(benchFolder + QStringLiteral("/mail-XXXXXX"));
-            return MeasureSize(scratch, kMessages);
-        }();
-        report += SizeTable(kMessages, few);
-        std::printf("%s", qPrintable(SizeTable(kMessages, few)));
-        std::fflush(stdout);
-        const QList<Row> many = [&] {
-            const QTemporaryDir scratch(benchFolder + QStringLiteral("/mail-XXXXXX"));
-            return MeasureSize(scratch, kManyMessages);
-        }();
-        const QString rest = QStringLiteral("\n") + SizeTable(kManyMessages, many) +
-                             QStringLiteral("\n") + PeakTable(few, many);
-        const QString ended = QStringLiteral("\n") + MachineLine(QStringLiteral("Ended"));
-        report += rest + ended;
-        std::printf("%s", qPrintable(rest + ended));
+            measured.push_back(MeasureSize(scratch, messages, choices));
+            const QString table = (measured.size() > 1 ? QStringLiteral("\n") : QString()) +
+                                  SizeTable(messages, measured.back());
+            report += table;
+            std::printf("%s", qPrintable(table));
+            std::fflush(stdout);
+        }
+        QString rest;
+        if (measured.size() > 1) {
+            rest = QStringLiteral("\n") + PeakTable(measured.front(), measured.back());
+        }
+        rest += QStringLiteral("\n") + MachineLine(QStringLiteral("Ended"));
+        report += rest;
+        std::printf("%s", qPrintable(rest));
+        if (!choices.whole) {
+            return 0;  // a part of the bench does not replace the results of the whole
+        }
     } catch (const BenchFailure& failure) {
         std::fprintf(stderr, "postsw-bench-mail: %s\n", qPrintable(failure.why));
         return 1;
